The `Assert` and `QuerySample` payload tests each spell out the same run of leading JSON fields twice, so it is hard to see which fields differ between the two encodings, and a change to a common field has to be typed in both strings. Each test should state its common fields once, while still comparing the complete JSON text in each of these checks.

In `AssertObjectsPassThrough`, two checks expect nearly the same text. The first encodes a one-element vector holding `a`, and the second encodes `a` itself after `ObjectsID` and `Objects` are set. Everything from `"id":1` to `"severity":"high"` is identical in both strings, and the interesting part is only what follows. `QuerySample` has the same problem: the fields from `"query":"1234"` to `"latency":0.25` appear in both expectations, and the real differences start at `"text"`. A reader has to compare long raw strings by eye to find what each case is about, and a new or renamed leading field means the same correction in two places.

I put the common leading text into a local `const std::string head` in each test and build each expected value by appending the part specific to that check. The strings stay literal, so the expectation does not depend on the encoder it is checking. I considered checking only the tail of the second output, but that would loosen the test: a leading field that changed once the optional members are set would go unnoticed. A file-level helper that assembles expectations would also be more machinery than two local strings need, because the two leading texts have only the `"host"` key in common.

The place where each `head` ends matters. For `Assert` it stops right after `"severity":"high"`, without a trailing comma, because the vector case closes the object there while the other case continues with `,"objectsID":9`. For `QuerySample` another field always follows, so `head` includes the comma after `"latency":0.25`. The key `"text"` then stands in each check next to its value, which is where the two cases first differ.

The resulting values are the same as before. For the vector, the present literal starts with `[{"id":1` and ends with `"severity":"high"}]`; the new expression `"[" + head + "}]"` produces exactly that text. For the first sample, the present literal ends with `"latency":0.25,"text":"YWJj","truncated":false,"FailedRules":null}`. With `head` ending in `"latency":0.25,` and the check appending `"text":"YWJj"` and the rest, the concatenation is character for character the same. The second sample continues from the same `head` with `"text":null,"truncated":true` and then the optional fields in their present order.

`M` returns a `std::string`, so comparing it with a concatenated `std::string` needs no conversion, and a mismatch still reports the full text on both sides. Adjacent raw literals are joined before `+` applies, so the long tail in `QuerySample` can stay split over several lines. Nothing outside these two tests has to change. The checks must keep pinning down the whole encoding, including field order and the absence of `objectsID` and `objects` in the vector case, and the `{broken` case stays as it is.

@@ -109,17 +109,16 @@
 
 TEST(PayloadsTest, AssertObjectsPassThrough) {
   Assert a{1, 2, 3, Ts(4), Ts(5), true, 6, 7, "cond", "msg", "high", 0, {}};
-  EXPECT_EQ(M(std::vector<Assert>{a}),
-            R"([{"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,"passed":true,)"
-            R"("suppressed":6,"userSuppressed":7,"condition":"cond","message":"msg",)"
-            R"("severity":"high"}])");
+  // The encoding of `a` up to severity, the same in both strings compared below.
+  const std::string head =
+      R"({"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,"passed":true,)"
+      R"("suppressed":6,"userSuppressed":7,"condition":"cond","message":"msg","severity":"high")";
+  EXPECT_EQ(M(std::vector<Assert>{a}), "[" + head + "}]");
   a.ObjectsID = 9;
   // Objects holds raw JSON bytes: outer and inner whitespace is dropped and < and > are escaped;
   // objectsID and objects are left out while zero and empty, as in the vector case above.
   a.Objects.bytes = R"( [ {"db" : "<master>"} ] )";
-  EXPECT_EQ(M(a), R"({"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,"passed":true,)"
-                  R"("suppressed":6,"userSuppressed":7,"condition":"cond","message":"msg",)"
-                  R"("severity":"high","objectsID":9,"objects":[{"db":"\u003cmaster\u003e"}]})");
+  EXPECT_EQ(M(a), head + R"(,"objectsID":9,"objects":[{"db":"\u003cmaster\u003e"}]})");
   a.Objects.bytes = "{broken";
   // Bytes that are not valid JSON make the whole Marshal call fail.
   EXPECT_FALSE(json::Marshal(a).has_value());
@@ -154,10 +153,11 @@
   // Internal never appears below; text "abc" is written base64-encoded, and an empty FailedRules
   // is written as null.
   s.Internal = {{"plan", "never sent"}};
-  EXPECT_EQ(
-      M(s),
+  // The encoding of `s` up to latency, the same in both strings compared below.
+  const std::string head =
       R"({"query":"1234","db":"db1","user":"sa","origin":"10.0.0.1","applicationName":"app",)"
-      R"("host":42,"ts":100,"latency":0.25,"text":"YWJj","truncated":false,"FailedRules":null})");
+      R"("host":42,"ts":100,"latency":0.25,)";
+  EXPECT_EQ(M(s), head + R"("text":"YWJj","truncated":false,"FailedRules":null})");
   // With Text reset it becomes null; the optional fields set next, absent above, now appear, and a
   // rule's message is left out when empty.
   s.Text.reset();
@@ -170,12 +170,12 @@
   s.ConnectionId = "c-1";
   s.TextEmptyReason = "stripped";
   EXPECT_EQ(M(s),
-            R"({"query":"1234","db":"db1","user":"sa","origin":"10.0.0.1","applicationName":"app",)"
-            R"("host":42,"ts":100,"latency":0.25,"text":null,"truncated":true,"sampleerror":"e",)"
-            R"("samplewarnings":2,"plan":{"ShowPlanXML":"\u003cx/\u003e"},)"
-            R"("FailedRules":[{"id":"r1"},{"id":"r2","message":"too long"}],)"
-            R"("explainError":{"code":8,"codeStr":"E8","message":"no plan"},"connectionId":"c-1",)"
-            R"("textEmptyReason":"stripped"})");
+            head +
+                R"("text":null,"truncated":true,"sampleerror":"e","samplewarnings":2,)"
+                R"("plan":{"ShowPlanXML":"\u003cx/\u003e"},)"
+                R"("FailedRules":[{"id":"r1"},{"id":"r2","message":"too long"}],)"
+                R"("explainError":{"code":8,"codeStr":"E8","message":"no plan"},)"
+                R"("connectionId":"c-1","textEmptyReason":"stripped"})");
 }
 
 }  // namespace
